The details of a built-in skill do not say whether the skill is required. A user learns that a skill can be neither disabled nor deleted only by trying and being refused. The description of a required skill should say this itself, in one more detail line after the present one, together with the reason. For most required skills the reason is that the interface calls them. For "skills-enable" it is that nothing else turns a disabled skill back on. Skills that are not required, and unknown ids, should be described as they are today.

Each table row already holds the fact that users need. `Row` has a `required` flag beside `name`, `description` and `detail`, but `builtin_info` builds its result from the three strings alone and drops the flag. Whoever shows a `BuiltinInfo` therefore gets no hint that the skill is one of the fixed ones. The header describes required skills as those that can be neither disabled nor deleted, and the registry checks `builtin_required` when a skill is being turned off. The rule is known to the program, then, but the description that a user reads before trying does not mention it.

The row for "skills-enable" shows the gap. Today `builtin_info("skills-enable")` gives the name "Enable skill", the description "Turns a skill back on." and a `details` vector with one string, "Enabled skills run when asked, by phrase, by command or on a schedule." Under the new lines the name, the description and that first string are the same. A second string follows: "It cannot be disabled or deleted, since nothing else turns a disabled skill back on."

For "skills-disable" the present result likewise has one detail, "A disabled skill refuses every run, scheduled ones included." That row is required too, but it needs no wording of its own, so its second detail becomes the common line "It cannot be disabled or deleted, since the interface calls it." The two rows together cover both ways in which the new line gets its text.

`BuiltinInfo::details` is already a vector of strings, so a second line fits the declared type and the header can stay as it is. A new boolean in `BuiltinInfo` would be the more structured answer, but it would change the header, and each place that displays a skill would then have to turn the boolean into a sentence. Callers that need the plain fact can already ask `builtin_required`. What is missing is text for a reader, and `details` is where such text belongs.

I could also write the sentence into the `detail` string of each required row. That would repeat one statement many times and leave it separate from the flag, so a row could change from required to optional and still claim to be fixed. Deriving the line from `required` in a small helper, `details_of`, keeps the two together: when the flag changes, the description follows. The common wording then stands once, in `kInterfaceLock`.

One reason does not fit everywhere, though. The header singles out "skills-enable", because disabling it would leave no way back, and that is more useful to a reader than a remark about the interface. I therefore give `Row` a last member, `lock_line`, with a default of `nullptr`. A row that leaves it out gets the common text. Because the member comes last and has a default initializer, the existing five-value rows still initialize as they do now, and only the row for "skills-enable" has to carry a sixth value.

The optional member allows one new mistake: somebody could write a `lock_line` on a row whose `required` is false. `details_of` looks at `required` first, so it would silently leave that text out. The table is `constexpr`, which means the compiler can check this. `locks_only_on_required` walks the rows and a `static_assert` stops the build if such a row exists. I prefer that to showing the text regardless of the flag, since the description would then claim something that `builtin_required` contradicts.

The other results keep their shape. A row that is not required leaves `details_of` with its single `detail`. An unknown id such as "weekly-report" never reaches the helper, because `find_row` returns `nullptr` and `builtin_info` goes on to return the id as the name, an empty description and no details. Saying nothing about being fixed is right there, since an unknown id counts as not required. The order also matters: the existing detail stays first, so code that reads only the first entry sees the same string as before.

Callers do notice the longer vector for required skills. The live agent takes only `name` from the result, so it is unaffected. The language and registry code keep the whole `BuiltinInfo` and probably pass the details on for translation or display. It still has to be checked that neither of them assumes exactly one detail, and that stored translations, if there are any, cope with an additional line. The vector type suggests that they loop over it, but that is an inference on my part.

A test should pin down four cases through the public functions. "skills-enable" has two details, and the second gives its own reason. "skills-disable" has two details, and the second is the common line. A skill for which `builtin_required` is false keeps exactly one detail, and an unknown id keeps none. The misplaced `lock_line` needs no runtime test, because the `static_assert` covers it at compile time. The comment at the top of the file also needs to mention the optional reason and the closing detail line, since it lists what a row carries.

@@ -1,9 +1,10 @@
 /*
  * Describes the built-in skills from one fixed table. Each row carries an id, a display name, a
- * one-line description, one detail line and whether the skill is required. builtin_info and
- * builtin_required find rows through find_row, and builtin_rank scans the same table, so all three
- * agree on which ids are known. An unknown id is named by itself, counts as not required and ranks
- * after every row.
+ * one-line description, one detail line, whether the skill is required and, where the common reason
+ * does not fit, a line of its own saying why. The details of a required skill end with that reason,
+ * so a reader knows beforehand that the skill stays on. builtin_info and builtin_required find rows
+ * through find_row, and builtin_rank scans the same table, so all three agree on which ids are
+ * known. An unknown id is named by itself, counts as not required and ranks after every row.
  */
 #include "skills/builtins.h"
 
@@ -21,7 +22,24 @@
   const char* description;
   const char* detail;
   bool required;
+  // The detail line saying why a required skill stays on. nullptr stands for kInterfaceLock; a row
+  // that is not required must leave it out.
+  const char* lock_line = nullptr;
 };
+
+// The lock line of every required row that brings none of its own.
+constexpr const char* kInterfaceLock =
+    "It cannot be disabled or deleted, since the interface calls it.";
+
+// The detail lines of a row: its own detail first, then the lock line if the skill is required.
+// The lock line follows the required flag, so the text cannot disagree with builtin_required.
+std::vector<std::string> details_of(const Row& row) {
+  std::vector<std::string> details{row.detail};
+  if (row.required) {
+    details.emplace_back(row.lock_line ? row.lock_line : kInterfaceLock);
+  }
+  return details;
+}
 
 // Row order is the listing order that builtin_rank reports, so moving a row moves its skill in the
 // listing. Ids should stay unique, since lookups stop at the first match.
@@ -59,10 +77,22 @@
     Row{"schedule-remove", "Remove schedule", "Deletes a schedule.",
         "The change is in force after the service restarts.", true},
     Row{"skills-enable", "Enable skill", "Turns a skill back on.",
-        "Enabled skills run when asked, by phrase, by command or on a schedule.", true},
+        "Enabled skills run when asked, by phrase, by command or on a schedule.", true,
+        "It cannot be disabled or deleted, since nothing else turns a disabled skill back on."},
     Row{"skills-disable", "Disable skill", "Turns a skill off until it is enabled again.",
         "A disabled skill refuses every run, scheduled ones included.", true},
 };
+
+// Whether lock lines stand on required rows only. details_of would silently leave out any other,
+// so a misplaced one is a mistake in the table and stops the build.
+constexpr bool locks_only_on_required() {
+  for (const auto& row : kTable) {
+    if (row.lock_line && !row.required) return false;
+  }
+  return true;
+}
+
+static_assert(locks_only_on_required(), "a skill that is not required has a lock line");
 
 // Compares by content (a string_view against the C string), not by pointer, and returns the first
 // matching row or nullptr.
@@ -77,7 +107,8 @@
 
 BuiltinInfo builtin_info(const std::string& id) {
   // An unknown id yields a BuiltinInfo named by the id, with an empty description and no details.
-  if (const Row* row = find_row(id)) return {row->name, row->description, {row->detail}};
+  // A known one has its detail line, and a second line if the skill is required.
+  if (const Row* row = find_row(id)) return {row->name, row->description, details_of(*row)};
   return {id, "", {}};
 }
 
